The riddle grid tests lay a punchline out only at the usual page width, although punchlineGrid can also be given a narrower one. A mistake there would make printed rows wrap, so that numbers no longer stand under their blanks, and these tests would still pass. Please cover narrower grids as well: where blocks break, that rows stay inside the narrower width and carry less padding, and that each number is still under its own blank. Also check that Letter and A4 worksheet pages give the usual printable width, and that an A5 page gives one that fits its line.

The grid tests call RiddleWorksheet::punchlineGrid with two arguments, the punchline and the numbers. The function takes a third argument, a GridWidth with two fields: printable, the last column a blank may reach, and padded, the column from which empty cells are left off. Its defaults are 88 and 120, so riddleGridRows and riddleGridBreaks both exercise only those values.

That leaves the narrow case open. If punchlineGrid ignored the width it is given, or applied it to the break after a space but not to a word that runs on, the rows in riddleGridBreaks_data would all still pass. The header says that on a narrower page a block ends as much sooner and that rows are padded only to the page's width. I take that as the contract to pin down.

The existing table already has the right shape for this. riddleGridBreaks reads the grid back, collects each number under its blank, and compares the result with the punchline. Those checks do not depend on how wide the grid is, so I add the width as a column of the data instead of writing a second test that would repeat the reading loop. Every present row gets the usual printable column, taken from a default GridWidth, and keeps its block count.

Only one line of the body is tied to the usual width: row.mid(89), which demands that nothing stands from the ninetieth column on. With printable at 88 that is row.mid(printable + 1), so I write it that way and the present rows are checked exactly as before. The one extra column is needed because the test's numbers reach values such as -250. Printed as "(-250)", that is six characters under five underscores, so it can end one column past its blank.

Padding needs a value too. I derive it from printable in a small helper that takes off as many columns as the printable width loses. At 60 the padding becomes 92, at 50 it becomes 82, and at 88 it stays 120. The helper keeps a single number in the data table, and riddleGridRows can use the same one.

The expected block counts have to follow from the documented rules and not from a guess about one internal threshold. A letter takes seven columns after a margin of four, so n letters end at column 4 + 7n. Eight letters therefore end at column 60 and nine at column 67, while six end at column 46 and seven at column 53.

Take "abcdefg abc" first. Seven letters end at column 53, the space takes two columns, and the second word would end at column 76. At the usual width that fits, so the grid is one block of two rows. At 60 the second word cannot stay on the row, so the grid has two blocks, which is seven rows. I include the punchline at both widths, because the pair shows that the width alone causes the break.

The word of twenty-five letters covers continuation. It takes three blocks at the usual width today. With printable at 60 a row holds eight letters, so the word needs four blocks, and at 50 a row holds six, so it needs five. With the test's own formula of 5(b − 1) + 2, those are 17 and 22 rows. A grid that ignored the width would still return 12 rows and fail both the block count and the width check.

The punchline of 125 two-letter words checks that narrow blocks keep breaking in the same way over a long text. Each word with its space takes 16 columns, so the third word ends at column 50 and a fourth would end at column 66. Three words per block give 42 blocks, against 25 at the usual width. I choose 60 partly because the count does not depend on whether the break after a space or the width limit acts first.

Some narrow punchlines I leave out on purpose. At 50 the third two-letter word would end exactly at column 50, so whether it stays depends on how the limit after a space is shortened, and the header describes that only in words. Pinning that column would test my reading of a sentence. The numbers, the other characters and the width check still apply to every row in the table.

In riddleGridRows I compare exact text. The expected rows there are 119 characters long, which matches a padding that leaves off column 120 and everything after it. With the padding at 92 the same punchline should give the same cells in 91 characters, so the expected value is each present row cut to width.padded - 1. The cells of "an ant!" end well before that column, so only trailing spaces go. In the break test I also require every row to be shorter than the padded column, which catches a row that keeps the usual padding on a narrow page.

The remaining question is where a narrow width comes from. RiddleWorksheet::gridWidth turns a page into a GridWidth, and its header promises the usual width on a worksheet's own page. A new test asks it for the Letter and A4 worksheet pages and expects the default printable column for both. I compare only printable there, because that is the field that decides whether a row wraps.

For a narrower page I use A5 with the program's margins. Its text line is about 4.3 inches, which holds roughly 64 columns of 8-point Courier New at 4.8 points each. I do not expect an exact column, since the function may keep a little slack. The test asks that printable is below the usual one and that this many columns fit the line. It then lays out the long word at that width and expects more rows than usual, with nothing beyond printable. The numbers in that test run from 1 to 26, so none is wider than its blank and no extra column is needed.

I considered driving the whole riddle generator on a small page instead. That would also depend on how the generator picks its page, which still has to be checked, and a failure would say less about the grid itself. Calling the helpers directly keeps each failure close to its cause. No program code changes, and the present expectations stay as strict as they are.

@@ -91,6 +91,16 @@
     return a;
 }
 
+// The width of a grid whose blanks may reach only column `printable`. The padding gives way by as
+// many columns as the blanks do. For example, 60 gives a padding of 92, and 88 the usual 120.
+RiddleWorksheet::GridWidth gridWidthTo(int printable)
+{
+    RiddleWorksheet::GridWidth width;
+    width.padded -= width.printable - printable;
+    width.printable = printable;
+    return width;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; every _data slot supplies the rows for the slot of the
@@ -116,6 +126,7 @@
     void riddleGridRows();
     void riddleGridBreaks_data();
     void riddleGridBreaks();
+    void riddleGridWidthOfPage();
     void riddleWithoutLetters();
     void riddleManySeedsOverShippedRiddles();
 
@@ -492,27 +503,49 @@
     // A punchline typed over two lines, or with a tab, keeps one character per cell.
     QCOMPARE(RiddleWorksheet::punchlineGrid(QStringLiteral("an\r\nant!"), numbers), rows);
     QCOMPARE(RiddleWorksheet::punchlineGrid(QStringLiteral("an\tant!"), numbers), rows);
+
+    // A narrower grid leaves every cell where it is and only carries fewer trailing spaces.
+    const RiddleWorksheet::GridWidth narrow = gridWidthTo(60);
+    QStringList shorter;
+    for (const QString &full : rows)
+        shorter << full.left(narrow.padded - 1);
+    QCOMPARE(RiddleWorksheet::punchlineGrid(QStringLiteral("an ant!"), numbers, narrow), shorter);
 }
 
 void EquationQuizzesTest::riddleGridBreaks_data()
 {
     QTest::addColumn<QString>("punchline");
+    // The last column a blank may reach.
+    QTest::addColumn<int>("printable");
     // Each block of the grid has a blanks row, a numbers row and three spacer rows; the last block
     // has no spacer rows.
     QTest::addColumn<int>("blocks");
 
-    QTest::newRow("short") << "an ant" << 1;
-    QTest::newRow("next word of ten fits") << "a bcdefghijk" << 1;
-    QTest::newRow("next word of eleven breaks") << "a bcdefghijkl" << 2;
-    QTest::newRow("word with its space over ten breaks") << "a bcdefghij k" << 2;
-    QTest::newRow("column past 70 breaks") << "ab ab ab ab ab ab" << 2;
-    QTest::newRow("column at 70 does not break") << "abcdefgh abc" << 1;
-    QTest::newRow("word running past the page breaks") << "abcdefghi abcdefghi" << 2;
-    QTest::newRow("word ending at column 83 fits") << "abcdefghi ab" << 1;
-    QTest::newRow("word that would end at column 90 breaks") << "abcdefghi abc" << 2;
-    QTest::newRow("word longer than a row continues") << "abcdefghijklmnopqrstuvwxy" << 3;
+    const int usual = RiddleWorksheet::GridWidth().printable;
     // Twenty-five copies of five short words.
-    QTest::newRow("more than twenty lines") << QString("ab ab ab ab ab ").repeated(25).trimmed() << 25;
+    const QString manyWords = QString("ab ab ab ab ab ").repeated(25).trimmed();
+
+    QTest::newRow("short") << "an ant" << usual << 1;
+    QTest::newRow("next word of ten fits") << "a bcdefghijk" << usual << 1;
+    QTest::newRow("next word of eleven breaks") << "a bcdefghijkl" << usual << 2;
+    QTest::newRow("word with its space over ten breaks") << "a bcdefghij k" << usual << 2;
+    QTest::newRow("column past 70 breaks") << "ab ab ab ab ab ab" << usual << 2;
+    QTest::newRow("column at 70 does not break") << "abcdefgh abc" << usual << 1;
+    QTest::newRow("word running past the page breaks") << "abcdefghi abcdefghi" << usual << 2;
+    QTest::newRow("word ending at column 83 fits") << "abcdefghi ab" << usual << 1;
+    QTest::newRow("word that would end at column 90 breaks") << "abcdefghi abc" << usual << 2;
+    QTest::newRow("word longer than a row continues") << "abcdefghijklmnopqrstuvwxy" << usual << 3;
+    QTest::newRow("more than twenty lines") << manyWords << usual << 25;
+
+    // Narrower grids. A letter takes seven columns after a margin of four, so eight letters end at
+    // column 60 and six at column 46.
+    QTest::newRow("narrow: short") << "an ant" << 60 << 1;
+    QTest::newRow("two words on the usual page") << "abcdefg abc" << usual << 1;
+    QTest::newRow("narrow: the same two words break") << "abcdefg abc" << 60 << 2;
+    QTest::newRow("narrow: eight letters a row") << "abcdefghijklmnopqrstuvwxy" << 60 << 4;
+    QTest::newRow("narrower: six letters a row") << "abcdefghijklmnopqrstuvwxy" << 50 << 5;
+    // Three words a block: the third ends at column 50, and a fourth would end at column 66.
+    QTest::newRow("narrow: more than forty lines") << manyWords << 60 << 42;
 }
 
 // Whatever the breaks, every character of the punchline is in the grid, and every number
@@ -523,14 +556,19 @@
     QHash<QChar, qint64> numbers;
     for (char c = 'a'; c <= 'z'; ++c)
         numbers.insert(QChar(c), (c - 'a' + 1) * (c % 2 ? -1 : 1) * 10);
-    const QStringList rows = RiddleWorksheet::punchlineGrid(punchline, numbers);
+    QFETCH(int, printable);
+    const RiddleWorksheet::GridWidth width = gridWidthTo(printable);
+    const QStringList rows = RiddleWorksheet::punchlineGrid(punchline, numbers, width);
     // The final block has only two rows, so b blocks make 5(b − 1) + 2 rows. For example, 12 rows
     // gives 12 / 5 + 1 = 3 blocks.
     QTEST(int(rows.size()) / 5 + 1, "blocks");
     QCOMPARE(rows.size() % 5, 2);
-    // Nothing past the printable width, where the printed row would wrap.
-    for (const QString &row : rows)
-        QVERIFY2(row.mid(89).trimmed().isEmpty(), qPrintable(row));
+    // Nothing past the printable width, where the printed row would wrap. A number of six
+    // characters, such as "(-250)", may end one column after its blank.
+    for (const QString &row : rows) {
+        QVERIFY2(row.mid(printable + 1).trimmed().isEmpty(), qPrintable(row));
+        QVERIFY2(row.size() < width.padded, qPrintable(row));
+    }
 
     QString letters;
     QString others;
@@ -567,6 +605,33 @@
     }
     QCOMPARE(shown, expected);
     QCOMPARE(others, expectedOthers);
+}
+
+void EquationQuizzesTest::riddleGridWidthOfPage()
+{
+    // Both papers a worksheet is made for have room for the usual grid.
+    const RiddleWorksheet::GridWidth usual;
+    for (const PrintedPage::Paper paper : {PrintedPage::Paper::Letter, PrintedPage::Paper::A4})
+        QCOMPARE(RiddleWorksheet::gridWidth(PrintedPage::worksheetPage(paper)).printable, usual.printable);
+
+    // A page of half the size gets a narrower grid, one that fits its line of text. A character of
+    // Courier New is 0.6 of the font size wide, and an inch has 72 points.
+    const QPageLayout halfSheet = PrintedPage::layout(QPageSize(QPageSize::A5));
+    const RiddleWorksheet::GridWidth narrow = RiddleWorksheet::gridWidth(halfSheet);
+    QVERIFY(narrow.printable < usual.printable);
+    const double columnPoints = RiddleWorksheet::gridFontSize * 0.6;
+    QVERIFY(narrow.printable * columnPoints <= PrintedPage::textWidthInches(halfSheet) * 72);
+
+    // A long word laid out at that width needs more rows than usual and stays inside it. Numbers
+    // from 1 to 26 are never wider than their blanks.
+    QHash<QChar, qint64> numbers;
+    for (char c = 'a'; c <= 'z'; ++c)
+        numbers.insert(QChar(c), c - 'a' + 1);
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const QStringList rows = RiddleWorksheet::punchlineGrid(word, numbers, narrow);
+    QVERIFY(rows.size() > RiddleWorksheet::punchlineGrid(word, numbers).size());
+    for (const QString &row : rows)
+        QVERIFY2(row.mid(narrow.printable).trimmed().isEmpty(), qPrintable(row));
 }
 
 void EquationQuizzesTest::riddleWithoutLetters()
